The day-number tests do not cover the functions that tell whether a date exists in the Gregorian, Shamsi and Ghamari calendars. The converters accept a day past the month's end and count on, so callers that must refuse such a date depend on those functions, and a mistake in one would pass these tests unnoticed. Please check them for all three calendars: leap days in common and leap years, the end of each month in the long daily sweeps, days just outside a month, months outside 1 to 12, and negative years. Conversion behaviour and the existing checks should stay as they are.

The conversions are deliberately lenient. The assertion on 29 February 2023 states this directly: `fromGregorian(2023, 2, 29)` equals `fromGregorian(2023, 3, 1)`, and the comment above it says that callers which must refuse such a date have to check the month length themselves. `DayNumber.h` offers `isValidGregorian`, `isValidShamsi` and `isValidGhamari` for that decision, but the tests here exercise the conversions and leave those three functions out. An off-by-one in a day bound or a missing month check would therefore go unnoticed here.

One concrete case shows the gap. If `isValidShamsi` accepted day 30 of month 12 in every year, the date 1402-12-30 would be reported as existing, although 1402 is a common year. The neighbouring assertions would still hold, because they compare day numbers and converted dates and do not ask whether the input exists. I want that mistake to fail at compile time, next to the place where the lenient counting is pinned down.

So I start with anchors for the leap day of each calendar, each pairing a refused date with an accepted one. 2023-2-29 is refused and 2024-2-29 accepted; 1900-2-29 is refused and 2000-2-29 accepted, which covers the century exception both ways. For Shamsi, 1402 leaves remainder 16 modulo 33 and 1403 leaves 17, so only 1403 has a 30th in month 12. For Ghamari, 1427 leaves 17 modulo 30 and 1428 leaves 18, so only 1428 has one.

Anchors cover a handful of dates, while the sweep already visits every day of its range. `CalendarUnderTest` describes a calendar by its functions, so the validity function fits there as one more member, and both instances supply their own. The alternative is a separate sweep for validity, but that would repeat the same loop and convert every day again, so I prefer to extend the existing one.

Within the sweep there are two questions for each date `d`. The date itself must be valid, since it came from a day number. The same month with `d.day + 1` must be valid exactly when the next day number still falls in that month. I take that second answer from `c.to(n + 1).month == d.month` and not from `c.monthLength`. The validity functions are themselves built on the month lengths, so comparing them with those lengths would prove little, whereas the converted dates are compared with ICU in the same loop.

At 1402-12-29 the next day number converts to 1403-1-1, so `monthGoesOn` is false and `isValidShamsi(1402, 12, 30)` has to be false as well. At 1403-12-29 the next day number converts to 1403-12-30, so `monthGoesOn` is true and day 30 must be accepted. At present neither comparison is made in the loop. Mismatches go into the existing `walk` collector, because they come from the same step and its limit on printed lines is useful here too, and the text "validity wrong at" tells them apart from a wrong date.

The Gregorian sweep has its own loop and uses Qt as the second opinion, so I keep to that pattern. `QDate::isValid` takes a year, month and day, and it can judge `d.day + 1` directly. For 2023-2-28 it is asked about 2023-2-29 and answers false, and `isValidGregorian` must agree. This gives the Gregorian function an outside authority instead of a comparison with our own conversion.

The sweeps ask only about a real day and the one after it, so day 0, negative days and bad months remain. For these I use a property that follows from the lenient counting: a date exists exactly when converting it to a day number and back returns the same date. 1402-12-30 comes back as 1403-1-1 and therefore does not exist, and a day 0 comes back as the last day of the month before. The new test checks this for days -1 to 32 in each month, so it includes the day before day 1 and the day after the longest month.

I let the years run from -400 to 400. That spans two full 400-year Gregorian cycles and many 33-year and 30-year cycles, and it puts negative years in front of the leap rules. The months -1, 0 and 13 need separate treatment, because `DayNumber.h` defines months as 1 to 12 and the converters should not be called with anything else. For those I only require that the validity function says no.

The three calendars share one generic lambda in that test, since only the functions differ. I do not reuse `CalendarUnderTest` for Gregorian there, because it would need an ICU oracle that this check has no use for. Each calendar gets its own `Mismatches`, so a fault in one calendar is reported under its own name and does not hide the others.

@@ -48,6 +48,12 @@
 // 2023 has no 29 February, so the count runs on to 1 March. Callers that must refuse such a date
 // have to check the month length themselves.
 static_assert(DayNumber::fromGregorian(2023, 2, 29) == DayNumber::fromGregorian(2023, 3, 1));
+// The validity functions make that check. Each line pairs a leap day that does not exist with one
+// that does.
+static_assert(!DayNumber::isValidGregorian(2023, 2, 29) && DayNumber::isValidGregorian(2024, 2, 29));
+static_assert(!DayNumber::isValidGregorian(1900, 2, 29) && DayNumber::isValidGregorian(2000, 2, 29));
+static_assert(!DayNumber::isValidShamsi(1402, 12, 30) && DayNumber::isValidShamsi(1403, 12, 30));
+static_assert(!DayNumber::isValidGhamari(1427, 12, 30) && DayNumber::isValidGhamari(1428, 12, 30));
 // Negative day numbers and years before 1 keep the cycles.
 static_assert(DayNumber::toGregorian(DayNumber::fromGregorian(-400, 2, 29)) == CalendarDate{-400, 2, 29});
 // The remainder is taken with floor division: -32 modulo 33 is 1, a leap remainder, so the 30th
@@ -123,12 +129,15 @@
     Day (*from)(int, int, int);
     // Takes the year first and then the month, the order in which nextDay passes them.
     int (*monthLength)(int, int);
+    // Whether a year, month and day name a date that exists.
+    bool (*isValid)(int, int, int);
 };
 
 const CalendarUnderTest Shamsi{"Shamsi", test::IcuOracle::persian, DayNumber::toShamsi, DayNumber::fromShamsi,
-                               DayNumber::shamsiMonthLength};
+                               DayNumber::shamsiMonthLength, DayNumber::isValidShamsi};
 const CalendarUnderTest Ghamari{"Ghamari", test::IcuOracle::islamicCivil, DayNumber::toGhamari,
-                                DayNumber::fromGhamari, DayNumber::ghamariMonthLength};
+                                DayNumber::fromGhamari, DayNumber::ghamariMonthLength,
+                                DayNumber::isValidGhamari};
 
 // Both directions against ICU and against the one-day walk.
 void sweep(const CalendarUnderTest& c)
@@ -147,6 +156,11 @@
         // to the same day number.
         if (d != expected || c.from(d.year, d.month, d.day) != n)
             walk.add(std::to_string(n) + ": " + text(d) + " expected " + text(expected));
+        // The date of a day number exists. The day after it exists in the same month only if the
+        // next day number still falls there; the month lengths are left out of this on purpose.
+        const bool monthGoesOn = c.to(n + 1).month == d.month;
+        if (!c.isValid(d.year, d.month, d.day) || c.isValid(d.year, d.month, d.day + 1) != monthGoesOn)
+            walk.add(std::to_string(n) + ": validity wrong at " + text(d));
         // An ICU failure is an empty optional, which differs from any date and so counts as a
         // mismatch.
         if (const auto i = icu.dateOf(n); i != d)
@@ -180,6 +194,11 @@
         if (d != expected || DayNumber::fromGregorian(d.year, d.month, d.day) != n
             || q != QDate(d.year, d.month, d.day))
             walk.add(std::to_string(n) + ": " + text(d) + " expected " + text(expected));
+        // Qt also judges whether the month has a day after this one.
+        const bool monthGoesOn = QDate::isValid(d.year, d.month, d.day + 1);
+        if (!DayNumber::isValidGregorian(d.year, d.month, d.day)
+            || DayNumber::isValidGregorian(d.year, d.month, d.day + 1) != monthGoesOn)
+            walk.add(std::to_string(n) + ": validity wrong at " + text(d));
         // Qt numbers Monday 1 to Sunday 7, so modulo 7 turns Sunday into 0 and leaves the other
         // days as they are.
         if (DayNumber::weekdayFromSunday(n) != weekday || q.dayOfWeek() % 7 != weekday)
@@ -213,6 +232,34 @@
     }
 }
 
+// A day outside its month counts on into another one, so a date exists exactly
+// when its day number converts back to the same date.
+TEST(DayNumberValidity, ValidDatesAreThoseThatRoundTrip)
+{
+    const auto check = [](const char* name, auto to, auto from, auto isValid) {
+        Mismatches mismatches;
+        // Two whole Gregorian cycles around year 0, which also span many of the shorter cycles.
+        for (int y = -400; y <= 400; ++y) {
+            for (int m = 1; m <= 12; ++m) {
+                for (int d = -1; d <= 32; ++d) {
+                    const CalendarDate date{y, m, d};
+                    if (isValid(y, m, d) != (to(from(y, m, d)) == date))
+                        mismatches.add(text(date));
+                }
+            }
+            // The converters take months 1 to 12 only, so other months are just refused.
+            for (const int m : {-1, 0, 13}) {
+                if (isValid(y, m, 1))
+                    mismatches.add(text({y, m, 1}));
+            }
+        }
+        mismatches.expectNone(name);
+    };
+    check("Gregorian", DayNumber::toGregorian, DayNumber::fromGregorian, DayNumber::isValidGregorian);
+    check("Shamsi", DayNumber::toShamsi, DayNumber::fromShamsi, DayNumber::isValidShamsi);
+    check("Ghamari", DayNumber::toGhamari, DayNumber::fromGhamari, DayNumber::isValidGhamari);
+}
+
 // The ends of the domain convert and round-trip without overflow (the
 // sanitizer build checks the arithmetic).
 TEST(DayNumberDomain, EndsRoundTrip)
